`changeStamp()` promises a text that changes whenever a run is stored or replaced, a correction is made or a line's chainage is set, but it can miss real changes. Moving a chainage break to another km with its length kept leaves the stamp as it was. So does judging a run again while another run carries a later analysis time. Caches that rely on the stamp then keep serving old positions and judgements. Make the stamp change in both cases, make it describe a single state of the library, and keep it equal while nothing changes.

The stamp is built today from seven aggregates: the number of runs, the largest run id, the latest `analysed_at`, the number of corrections, the latest `made_at`, the number of `line_chainage` rows and the sum of their `length_m`. They are joined with a vertical bar. Each aggregate is a total or an extreme, so two different library contents can give the same seven values. The header documents the stamp as something that changes whenever a run is stored or replaced, a correction is made or a line's chainage is set, and these aggregates cannot keep that promise.

Chainage is the clearest case. Suppose a library has no runs and no corrections, and one line has a break of 1005.3 m at km 12. The present stamp is `0|||0||1|1005.3`. If the break turns out to belong to km 15 and is set there with the same length, the count is still 1 and the sum is still 1005.3, so the stamp is identical. The same happens when two breaks of 1005 m and 995 m become 1010 m and 990 m, since both pairs add up to 2000.

Replaced runs have a similar hole. Storing the same recordings again keeps the run's id, so neither the count nor the largest id moves, and only `MAX(analysed_at)` can reveal the new judgement. Take run 1 analysed at `2026-03-01T09:00:00Z` and run 2 at `2026-03-01T12:00:00Z`, and judge run 1 again at `2026-03-01T10:00:00Z`. The stamp is `2|2|2026-03-01T12:00:00Z|0||0|` before and after. A PostgreSQL library is shared by several crews, so one machine with a fast clock is enough to hide the others' new judgements until real time catches up.

The cure is to base the stamp on the rows that carry the information instead of on their totals. For runs I read `id` and `analysed_at` of every row, which tells me which run carries which time. In the example above, the row of run 1 changes from nine o'clock to ten o'clock, and the digest of the run rows changes with it, whatever time run 2 carries. The old count and the two old maxima all follow from these pairs, so no change that the present stamp notices among the runs is lost.

For chainage I read whole rows with `SELECT *`. A break is defined by its line, its km and its length together, and choosing columns one by one is how the km was left out in the first place. The table should be small, because it holds only the places where a km is not 1000 m long. If the table also has a row id of its own, setting an identical table again may change the stamp. That costs a cache one needless reload, which is a harmless error compared with missing a change.

Corrections can stay as they are. The header says that a new correction leaves the earlier ones in place and that an undo is kept as a correction of its own, so every such action raises the count. `COUNT(*)` together with `MAX(made_at)` is therefore already enough, and reading every correction would add work without detecting anything more. I pass that one-row result through the same digest as the other two queries, so that the three parts of the stamp are built in the same way.

I considered adding more aggregates instead, for example a sum of km times length. That only makes collisions rarer, and it would tie this code to further column names. Joining the raw rows into the stamp would be exact, but the text would grow with the library. A SHA-256 digest per query keeps the result at three fixed-length hexadecimal parts joined by the same bar. `QCryptographicHash` belongs to Qt Core, which this file already relies on, so no new dependency is needed.

The encoding of a row has to be unambiguous before it is hashed. Each value is written as its length, a colon and its text, so `ab` followed by `c` becomes `2:ab1:c`, while `a` followed by `bc` becomes `1:a2:bc`. A NULL is written with a dash in place of the length, which separates it from an empty text written as `0:`. All rows of one query have the same number of columns, so their encodings can follow one another without a separator.

Row order needs care as well. Neither database promises an order without `ORDER BY`, and PostgreSQL may return an updated row in a different place. The stamp must stay equal while nothing changes, so I sort the encoded rows before hashing. Sorting in the program also means that I need no ordering column for `line_chainage`. An empty table simply gives the digest of no data, which is stable and differs from the digest of any row.

The present code gets all seven values from a single statement, and three statements would lose that consistency. I therefore run them inside the connection's `Transaction::Read`, which is repeatable read on PostgreSQL and a plain `BEGIN` on SQLite, so the three digests describe one state. If a query fails, `rollback()` closes the transaction and keeps the original failure in `lastError`. The existing code after the lambda then still decides correctly whether the connection was lost and whether to reopen it and read once more.

A loop over `next()` ends in the same way at the last row and at a read error, so I check `lastError()` of the query after the loop. Without that check, a failure halfway through would produce a stamp of part of the library. The cost of a call grows with the number of runs, but only two short columns are read per run, and `MAX(analysed_at)` probably visits every row today unless that column is indexed. I consider that acceptable for a cache check.

Callers see a longer text with different content, and they should only compare it for equality, as the existing tests do. One limit remains: a run replaced with exactly the same `analysed_at` still looks unchanged, because nothing in the two columns differs. Tests should move a break to another km at the same length, exchange lengths with an equal sum, and judge an older run again while a later time exists, expecting a different stamp each time. They should also expect two calls without a write in between to agree.

@@ -1,12 +1,20 @@
 // The run library opened for reading only, and its change stamp: kept
-// apart from run_library.cpp, which creates, migrates and writes.
+// apart from run_library.cpp, which creates, migrates and writes. The
+// stamp is taken from the rows themselves, not from their totals, which
+// different rows can share.
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library_connection.h"
 #include "runs/run_library.h"
@@ -72,6 +80,53 @@
     return connection;
 }
 
+// What the change stamp is taken from, a digest of each query's rows.
+constexpr const char* kStampQueries[] = {
+    // A run judged again keeps its id: its own time tells, not the latest
+    // of all runs (the clocks of a depot's machines differ).
+    "SELECT id, analysed_at FROM runs",
+    // Corrections are only ever added, undoings included.
+    "SELECT COUNT(*), MAX(made_at) FROM run_corrections",
+    // Whole rows: a break may move to another km or line at its length.
+    "SELECT * FROM line_chainage",
+};
+
+// The digest (hex) of the rows a query gives, the same in whatever order
+// the database gives them; none, with lastError set, when they cannot be
+// read to the end.
+std::optional<QString> rowsDigest(LibraryConnection& connection, const QString& sql) {
+    QSqlQuery query(connection.database());
+    if (!connection.execute(query, sql)) {
+        return std::nullopt;
+    }
+    const int columns = query.record().count();
+    std::vector<QByteArray> rows;
+    while (query.next()) {
+        QByteArray row;
+        for (int column = 0; column < columns; ++column) {
+            // Each text after its length ("-" for NULL), so that different
+            // values never give the same bytes.
+            const QVariant value = query.value(column);
+            const QByteArray text = value.toString().toUtf8();
+            const QByteArray length =
+                value.isNull() ? QByteArray("-") : QByteArray::number(text.size());
+            row += length + ':' + text;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (query.lastError().isValid()) {
+        connection.lastError = query.lastError();
+        return std::nullopt;
+    }
+    query.finish();
+    std::sort(rows.begin(), rows.end());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& row : rows) {
+        hash.addData(row);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 }  // namespace
 
 std::unique_ptr<RunLibrary> RunLibrary::openReadOnly(const LibraryLocation& location,
@@ -101,22 +156,22 @@
 std::optional<std::string> RunLibrary::changeStamp(std::string& error) {
     LibraryConnection& c = *connection_;
     const auto read = [&]() -> std::optional<std::string> {
-        QSqlQuery query(c.database());
-        if (!c.execute(query, QStringLiteral(
-                                  "SELECT (SELECT COUNT(*) FROM runs), (SELECT MAX(id) FROM runs),"
-                                  " (SELECT MAX(analysed_at) FROM runs),"
-                                  " (SELECT COUNT(*) FROM run_corrections),"
-                                  " (SELECT MAX(made_at) FROM run_corrections),"
-                                  " (SELECT COUNT(*) FROM line_chainage),"
-                                  " (SELECT SUM(length_m) FROM line_chainage)")) ||
-            !query.next()) {
+        // One transaction, so that the digests are of one state of the library.
+        if (!c.begin(LibraryConnection::Transaction::Read)) {
             return std::nullopt;
         }
         QStringList parts;
-        for (int column = 0; column < 7; ++column) {
-            parts << query.value(column).toString();
+        for (const char* sql : kStampQueries) {
+            const std::optional<QString> digest = rowsDigest(c, QString::fromLatin1(sql));
+            if (!digest) {
+                c.rollback();
+                return std::nullopt;
+            }
+            parts << *digest;
         }
-        query.finish();
+        if (!c.commit()) {
+            return std::nullopt;
+        }
         return parts.join(QLatin1Char('|')).toStdString();
     };
     std::optional<std::string> stamp = (!c.lost || c.reopen()) ? read() : std::nullopt;
